An exported JPEG carries its recipe in the file's comments, but reading a recipe back from that JPEG always fails. A path ending in .jpg or .jpeg is treated as a recipe JSON file, which a picture never is. Please make a recipe readable from a JPEG the program exported, as it already is from PNG and SVG, so that such a picture can be painted again. A JPEG without a recipe should be told apart from a file that is not readable as JPEG. A JSON recipe named .jpg or .jpeg need no longer be accepted.

Recipe::read picks a reader by the lowercased suffix. It sends png to readPng and svg to readSvg, and everything else goes to readJsonFile, as its comment says. A .jpg path therefore ends up in the JSON reader. A JPEG begins with the bytes 0xFF 0xD8, which cannot begin a JSON object, so every real JPEG is refused there, whatever it carries.

That is a gap rather than a policy, because the writing side does put the recipe in. The exporter calls setText with the key "Description" and the recipe's JSON, and its own documentation says the recipe goes into JPEG comments. Qt's JPEG writer stores each text as one comment segment, with the key, a colon, a space and then the value in UTF-8. So the data is already in the file under a predictable prefix, and only a reader for it is missing.

I add readJpeg beside the other readers and dispatch to it for jpg and jpeg. An alternative is to load the picture through Qt's image reader and ask it for the text, which would hide the segment format. However, it would hand an untrusted file to a full image decoder for the sake of a few hundred bytes. The PNG side already works on raw chunks, so a short walk over JPEG segments fits this code better and needs no new dependency.

The walk checks for 0xFF 0xD8 and then reads one segment at a time. A segment is a 0xFF byte, a marker code, and a big-endian 16-bit length that counts its own two bytes. The format allows extra 0xFF fill bytes before the code, so I skip those. A comment has code 0xFE. Any other segment is stepped over with a seek, and so is a comment that does not start with the prefix, such as the Software or Source text.

The walk stops at 0xDA, where the image data begins, or at 0xD9, the end of the image. Qt writes the text comments ahead of the image data, so nothing the exporter wrote is missed, and the compressed data is never scanned for byte patterns that merely resemble a marker. Reaching either code without a match gives "it carries no recipe", the same text the PNG reader ends with. A bad start, a missing 0xFF, a cut-off header or a length that does not fit gives "it is not a readable JPEG file".

The length needs care at both ends. A field of 0 or 1 is impossible because the field counts itself, and subtracting 2 makes the value negative, so I refuse negative values. A length that reaches past the end of the file is refused before anything is read for it. The upper bound comes from the format: 65535 minus 2 is 65533 bytes, which is below the 65536 of maxRecipeBytes, so a separate size check would never fire. The comment at the top of the file says every reader is bounded by maxRecipeBytes or svgHeadBytes, so I reword it to cover this case.

Take song.jpg whose first segment is a 16-byte JFIF header, followed by a comment holding a 300-byte recipe. Under the present dispatch it goes to readJsonFile and fails. Under the new one, the first segment's code is 0xE0 and its length of 16 leaves 14 data bytes, so the walk seeks to offset 20. There it finds 0xFE with a length field of 315, which means 313 data bytes: 13 for "Description: " and 300 of JSON. Those 300 bytes go to Recipe::fromJson. If the file held only "hello" instead, the first two bytes would not match and the answer would be that it is not a readable JPEG file.

The key "Description" is at present a literal inside descriptionText. Since two readers now depend on it, I give it a name next to metadataId, which is shared in a similar way. The PNG comparison keeps the same value, so PNG reading does not change.

One behaviour is given up: a recipe JSON file that someone named with a .jpg or .jpeg suffix is read today and will be refused as an unreadable JPEG. I accept that, because png and svg suffixes already decide the reader in the same way. The batch code compares a found recipe with the expected one, so it can probably now recognise a finished JPEG too, though that still has to be checked.

A test should export a JPEG with a recipe, read it back and compare toJson on both sides, once with .jpg and once with .JPEG, ideally with a non-ASCII source name to pin the UTF-8 handling. Small hand-built byte arrays can cover the rest: fill bytes before a marker, a length field of 1, a segment that claims more than the file holds, and a picture exported without a recipe, which must report that it carries none.

@@ -2,9 +2,10 @@
  * Turns a recipe to and from text and finds one inside saved files. ofRun fills a recipe from a
  * run and a view, and toJson gives the compact object that toSvgMetadata and toXmp wrap for SVG
  * and PDF. Reading runs the other way: read opens a regular file and picks a reader by the path's
- * suffix. Each reader (a whole JSON file, a PNG text chunk, an SVG metadata element) hands its
- * text to fromJson, which checks every field and names the first bad one. Each reader bounds what
- * it takes in by maxRecipeBytes or svgHeadBytes before anything is parsed.
+ * suffix. Each reader (a whole JSON file, a PNG text chunk, a JPEG comment, an SVG metadata
+ * element) hands its text to fromJson, which checks every field and names the first bad one. Each
+ * reader bounds what it takes in before anything is parsed: by maxRecipeBytes or svgHeadBytes, or
+ * for a JPEG comment by the segment's own 16-bit length.
  */
 #include "output/Recipe.h"
 
@@ -32,6 +33,10 @@
 // Both toSvgMetadata and readSvg's pattern use this id, so what is written is what is searched
 // for.
 const QString metadataId = QStringLiteral("sonoquill-recipe");
+
+// The key the picture exporter stores the recipe under: a PNG text chunk's keyword, and the start
+// of a JPEG comment.
+const QByteArray descriptionKey = QByteArrayLiteral("Description");
 
 // The largest recipe file read whole; a recipe is a few hundred bytes.
 constexpr qint64 maxRecipeBytes = 64 * 1024;
@@ -88,7 +93,7 @@
     // A PNG text chunk's data starts with its keyword, ended by a zero byte; a chunk without one,
     // or with another keyword, is passed over.
     const int keywordEnd = data.indexOf('\0');
-    if (keywordEnd < 0 || data.left(keywordEnd) != "Description")
+    if (keywordEnd < 0 || data.left(keywordEnd) != descriptionKey)
         return std::nullopt;
     QByteArray text = data.mid(keywordEnd + 1);
     bool compressed = type == "zTXt";
@@ -169,6 +174,45 @@
     return Failure{QStringLiteral("it carries no recipe")};
 }
 
+// Walks the segments ahead of the image data, where Qt writes a picture's texts as comments of the
+// form "Key: text" in UTF-8. A segment's 16-bit length keeps each comment below maxRecipeBytes.
+Result<Recipe> readJpeg(QFile &file)
+{
+    const Failure unreadable{QStringLiteral("it is not a readable JPEG file")};
+    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+        return unreadable;
+    const QByteArray prefix = descriptionKey + ": ";
+    for (;;) {
+        char code = 0;
+        if (!file.getChar(&code) || code != '\xFF')
+            return unreadable;
+        // More 0xFF bytes may fill the space before the marker's code.
+        while (code == '\xFF') {
+            if (!file.getChar(&code))
+                return unreadable;
+        }
+        // The start of the image data, or the end of the image.
+        if (code == '\xDA' || code == '\xD9')
+            break;
+        const QByteArray lengthField = file.read(2);
+        if (lengthField.size() != 2)
+            return unreadable;
+        // The length counts its own two bytes, so a field of 0 or 1 is refused as negative here.
+        const qint64 length = qint64(qFromBigEndian<quint16>(lengthField.constData())) - 2;
+        const qint64 dataStart = file.pos();
+        if (length < 0 || length > file.size() - dataStart)
+            return unreadable;
+        if (code == '\xFE') {
+            const QByteArray comment = file.read(length);
+            if (comment.startsWith(prefix))
+                return Recipe::fromJson(comment.mid(prefix.size()));
+        }
+        if (!file.seek(dataStart + length))
+            return unreadable;
+    }
+    return Failure{QStringLiteral("it carries no recipe")};
+}
+
 } // namespace
 
 Recipe Recipe::ofRun(const RunSettings &settings, const PictureView &view)
@@ -334,10 +378,12 @@
     if (!openRegularFile(file, path))
         return Failure{QFileInfo::exists(path) && !QFileInfo(path).isFile() ? QStringLiteral("it is not a regular file")
                                                                             : QStringLiteral("it cannot be read")};
-    // Any suffix other than png or svg, json included, is read as a recipe JSON file.
+    // Any suffix other than png, jpg, jpeg or svg, json included, is read as a recipe JSON file.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png"))
         return readPng(file);
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return readJpeg(file);
     if (suffix == QLatin1String("svg"))
         return readSvg(file);
     return readJsonFile(file);
